The table of server faults checks the transfer code, the status and the size of the reply, but not which range the reply claims. A 416 without its "bytes */1000" would pass unnoticed. The faults that serve a range despite a stale If-Range, send a false Content-Range, or switch range support off have no cases there either. Download tests that resume depend on exactly these answers. The fault cases should check that Content-Range is present with the expected value or absent, and should cover these three faults. A HEAD should also show that a server without range support does not advertise it.

The fault table describes each case by name, fault, request headers, curl code, status and body size. The loop fetches `/f` and compares `reply.code` and `reply.status` with the table, then looks at the body. None of these fields says anything about Content-Range, so the table cannot express the header that decides whether a resuming client appends the bytes it gets or starts over.

The 416 case shows the gap. It sets `range_not_satisfiable`, sends `Range: bytes=10-` and expects status 416 with an empty body. `Resource` documents this fault as a 416 together with "Content-Range: bytes */<size>", and a client can use that size to decide whether its partial file is already complete. If the server sent the 416 without the header, or with a wrong size, the case would still pass today. For the 1000-byte body the value has to be `bytes */1000`, and stating it in the case makes both mistakes fail.

Three documented faults belong next to it. `ignore_if_range` serves a 206 of the current content whatever tag the client names, `content_range_override` replaces the true Content-Range on a 206, and `accept_ranges` set to false turns range support off. All three exist to provoke a resuming downloader. A downloader test that relies on one of them proves little if the server quietly behaves well instead.

I add the expected header as the last field of the case struct, with `nullptr` as its default. Most faults answer without a Content-Range, so their rows can stay as they are, and a missing value means that the header must be absent. A separate test for the range faults would also work, but it would repeat the fetch and the comparisons that this loop already does. The default member initializer keeps the struct an aggregate, so the brace initialization of the other rows still compiles.

The loop checks the header in both directions. It first compares whether `Content-Range:` occurs in `reply.headers` with whether the case expects one, and then searches for the expected value when there is one. The first comparison matters for replies with status 200: a whole body that also carried a Content-Range would contradict itself. It applies to every row, including the 404 and the redirect, where no range should be stated.

Take `Range: bytes=990-` with `If-Range: "old"`. The base resource has the tag `"t"`, so a well-behaved server would answer 200 with all 1000 bytes. With `ignore_if_range` set, the new case expects 206, 10 bytes and `bytes 990-999/1000`. For the false header, the same range is requested without If-Range and the override is `bytes 0-9/1000`. If the server ignored the override, it would send `bytes 990-999/1000`, and the search for the false value would fail. The body size of 10 also pins down that the fault changes the header and not the amount of data. It cannot prove which ten bytes arrive, because the body is one repeated character.

With `accept_ranges` off, the same ranged request gets 200, 1000 bytes and no Content-Range. That result looks just like the one expected with `ignore_range`, so the table alone does not tell the two faults apart. The difference should lie in what the server announces, which a client can learn from a HEAD before it asks for a part. I therefore add a HEAD request to the network fault test, after the resource that refuses HEAD. It expects status 200 and no `Accept-Ranges: bytes`. I search for the full text and not only the header name, because a server may also legitimately say that it accepts none.

All of these expectations follow from the comments on the `Resource` fields, so the server itself should need no change. The new requests use short bodies and set no delay, so they should add little to the running time. The existing checks of code, status and body keep their values.

@@ -139,6 +139,9 @@
         CURLcode code;
         long status;
         std::size_t body_size;
+        // Value of the Content-Range header; nullptr = header absent. Most faults answer without
+        // one, so their cases leave it out.
+        const char* content_range = nullptr;
     };
     const Case cases[] = {
         {"drop", [](Resource& r) { r.drop_after = 300; }, {}, CURLE_PARTIAL_FILE, 200, 300},
@@ -154,7 +157,8 @@
          {"Range: bytes=10-"},
          CURLE_OK,
          416,
-         0},
+         0,
+         "bytes */1000"},
         {"announces more",
          [](Resource& r) { r.announced_length = 1500; },
          {},
@@ -173,6 +177,27 @@
          CURLE_OK,
          200,
          1000},
+        {"range despite a stale If-Range",
+         [](Resource& r) { r.ignore_if_range = true; },
+         {"Range: bytes=990-", "If-Range: \"old\""},
+         CURLE_OK,
+         206,
+         10,
+         "bytes 990-999/1000"},
+        // Ten bytes arrive as asked for: only the header is false.
+        {"false Content-Range",
+         [](Resource& r) { r.content_range_override = "bytes 0-9/1000"; },
+         {"Range: bytes=990-"},
+         CURLE_OK,
+         206,
+         10,
+         "bytes 0-9/1000"},
+        {"no range support",
+         [](Resource& r) { r.accept_ranges = false; },
+         {"Range: bytes=990-"},
+         CURLE_OK,
+         200,
+         1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +209,12 @@
         const Reply reply = fetch(server.url("/f"), c.headers);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.status, c.status);
+        // Checked in both directions, so a Content-Range on a whole body fails as well.
+        const bool has_range = reply.headers.find("Content-Range:") != std::string::npos;
+        EXPECT_EQ(has_range, c.content_range != nullptr);
+        if (c.content_range) {
+            EXPECT_NE(reply.headers.find(c.content_range), std::string::npos);
+        }
         // The 404 reply carries an HTML page, so its content is checked and the body_size of that
         // case is not used.
         if (c.status == 404) {
@@ -212,6 +243,14 @@
     const Reply get = fetch(server.url("/signed"), {});
     EXPECT_EQ(get.status, 200);
     EXPECT_EQ(get.body, base.body);
+
+    // Does not advertise ranges, so a client can tell before it asks for a part.
+    Resource rangeless = base;
+    rangeless.accept_ranges = false;
+    server.set("/rangeless", rangeless);
+    const Reply plain = fetch(server.url("/rangeless"), {}, true);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.headers.find("Accept-Ranges: bytes"), std::string::npos);
 
     // Drops only the first two GETs.
     Resource flaky = base;
